The link conformance tests check flash only in the ranges they expect to change, plus a few protected bytes. A page write or erase that damages flash elsewhere therefore passes unnoticed, and so does flash altered while a preset answers its head request or a running unit is read. The tests should show that the host's operations leave the rest of the unit's flash as it was, and name the first wrong address when they do not. The page read from a running unit should also match its flash. AVR, SH-2 and dsPIC page operations should be separate tests, so that a failure in one family no longer hides the others.

The page operations test drives three units, one per family, and compares flash through `Flash(a, n)`, which copies `n` bytes from address `a`. Every check on flash is thus a check on a range that the author thought of. That proves the requested bytes arrive, but says little about bytes nobody asked to change.

For a bootloader link, the second half matters as much as the first. A page write goes through a page buffer, with an erase before the write, so the likely mistakes are a wrong page base, an erase that covers too much, or a read-modify-write that loses the bytes beside the data. All of these can leave the requested range correct and damage something next to it or far from it.

The SH-2 block is a good example. It writes 128 bytes at 0xF54, so the data ends at 0xFD3, and it checks that range and the 44 bytes from 0xFD4. Suppose the host loses the byte at 0xF50, which is in the same page as the start of the data, and leaves 0xFF there instead of 0x12. The present checks cover 0xF54 to 0xFFF and all pass. With a comparison of the whole flash, the test fails and reports that flash at 0x00F50 holds 0xFF, expected 0x12.

The AVR block has the same gap after its erase. It writes `a` at 0x10000 and `b` at 0x10100, then erases the page at 0x10000 and looks only at those 256 bytes. An erase that also cleared 0x10100 passes today, because `b` is last compared before the erase. Comparing everything afterwards names 0x10100 as the first wrong address, with the first byte of `b` as the expected value.

The dsPIC block keeps the first 8 bytes and checks bytes 8 to 127, but nothing from address 128 on. A write of page 0 that also erased the next page goes unseen there.

I could add a neighbour check to each block, in the style of the existing `table` and `vector` variables. That means choosing a few more ranges by hand, and the next mistake can fall just outside them again. A copy of the whole flash, updated with the bytes the operation is meant to write, states the expectation completely and needs no guess about where damage would appear.

So `TLinkedUnit` gets `WholeFlash`, which copies the unit's flash inside `With` just as `Flash` does, and `FlashIs`, which compares the unit against an expected copy. A small free function, `PutBytes`, writes the intended bytes into the expected copy and asserts that they fit.

I want `FlashIs` to return a `testing::AssertionResult` rather than use `EXPECT_EQ` on two vectors. These vectors cover a complete flash memory, and a printed prefix of them rarely includes the byte that differs. The first differing address, with the value found and the value expected, is what someone needs in order to see which page was hit. `std::mismatch` finds it, and a separate length check keeps the comparison from running past the end of the expected copy.

The existing range checks stay. They are implied by the full comparison, but they still say which intention failed: the note, the table after it, or the preserved vector. The full comparison covers everything else.

The same helper is useful where no flash should change at all. In the preset loop, a head request, an idle check and a NOP follow the connection, and none of them carries a page write. The read from the already running unit at 0x3D000 is also only a read. Each of these can compare the flash against an untouched copy. Of the read, the running case currently checks only that `ReadPage` returns `kDone`, so a reply holding the wrong page would pass. I also compare `Reply()` with the 128 bytes of flash at that address, as the AVR test already does with the page it wrote.

The moment of the copy needs care. After the announce the host has very little time to hear the answer to its check byte, and a copy of the whole flash holds the engine's mutex while it runs. If I take the copy before connecting, I add a delay exactly where the connection is sensitive. I therefore take it after the connection has been made in every test. The price is that the comparison starts at the connection and does not cover the connection itself, so the comment above the preset test says so.

The three families share one test body, and each block contains `ASSERT` checks. An `ASSERT` that fails in the AVR block returns from the whole test, so neither the SH-2 nor the dsPIC unit runs. That matters more once the tests are meant to show which family does damage. I make them three tests, one per family, keeping the setup and operations of each. A table of parameters does not suit them, because the operations differ: two page writes, a read and an erase on AVR, an unaligned write on SH-2, and a write of page 0 on dsPIC. The name `PageOperationsOfTheHostPerFamily` goes away, so any test filter that uses it has to name the new tests; whether there is one still has to be checked.

The expected copies follow directly from the operations. On AVR, both patterns go in after the two writes, and 256 bytes of 0xFF go in after the erase. On SH-2, only the note goes in at 0xF54. On dsPIC, bytes 8 to 127 of the pattern go in at address 8, so the first 8 bytes keep the value from the copy, which is the rule the existing check already states.

The checks should hold with the program as it stands. The link interface promises that an unaligned write keeps the page's other bytes, and the engine's description limits the erase and write flags to the page at the current address. The simulated units here run without a fault plan, so nothing else should alter their flash. The new standard headers are `<algorithm>` for the copy and mismatch and `<cstdio>` for the formatted address.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "device/address_range.h"
@@ -66,6 +68,27 @@
       return std::vector<uint8_t>(e.Image().flash.begin() + a, e.Image().flash.begin() + a + n);
     });
   }
+  // Copies the unit's whole flash. Taken after the connection is made: the copy keeps the unit's
+  // thread waiting, which the answer to the check byte cannot afford.
+  std::vector<uint8_t> WholeFlash() {
+    return unit.With([](CUnitEngine& e) {
+      return std::vector<uint8_t>(e.Image().flash.begin(), e.Image().flash.end());
+    });
+  }
+  // Whether the unit's flash equals `expected` from end to end; a failure names the first address
+  // that differs.
+  testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> flash = WholeFlash();
+    if (flash.size() != expected.size())
+      return testing::AssertionFailure() << "flash of " << flash.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (diff.first == flash.end()) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "flash at 0x%05X holds 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(diff.first - flash.begin()), static_cast<unsigned>(*diff.first),
+                  static_cast<unsigned>(*diff.second));
+    return testing::AssertionFailure() << text;
+  }
   // Copies the session's last reply buffer, ReplyLength bytes long.
   std::vector<uint8_t> Reply() { return std::vector<uint8_t>(chan.Reply(), chan.Reply() + chan.ReplyLength()); }
 
@@ -82,13 +105,21 @@
   return v;
 }
 
+// Puts bytes at address a of a copied flash, as a write should leave the unit's own.
+void PutBytes(std::vector<uint8_t>& flash, uint32_t a, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(a + bytes.size(), flash.size());
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + a);
+}
+
 // For each preset: connect by the announce, expect index 1, then send GET_HW_T with one zero byte,
-// and check that the answer is hwAnswerForm bytes long. An idle check and a NOP follow.
+// and check that the answer is hwAnswerForm bytes long. An idle check and a NOP follow. Nothing
+// sent after the connection may change the flash.
 TEST(SimLink, EveryPresetConnectsAfterItsAnnounceAndAnswersTheHead) {
   for (const TUnitPreset& p : UnitPresets()) {
     TLinkedUnit linked(TScriptHost::ConfigOf(p.name));
     ASSERT_TRUE(linked.ConnectAfterAnnounce()) << p.name;
     EXPECT_EQ(CSessionAccess::ExpectedIndex(linked.chan), 1) << p.name;
+    const std::vector<uint8_t> before = linked.WholeFlash();
     const uint8_t zero = 0;
     ASSERT_EQ(linked.chan.Frames().SendFrame(GET_HW_T, 1, &zero), TFrameResult::kDone)
         << p.name << " " << linked.chan.Trace();
@@ -96,6 +127,7 @@
     EXPECT_EQ(linked.Reply().size(), expected) << p.name;
     EXPECT_TRUE(linked.chan.TryCon(0)) << p.name << ": idle check";
     EXPECT_EQ(linked.chan.Frames().SendCmd(NOP), TFrameResult::kDone) << p.name << " " << linked.chan.Trace();
+    EXPECT_TRUE(linked.FlashIs(before)) << p.name;
   }
 }
 
@@ -115,54 +147,72 @@
     EXPECT_EQ(linked.chan.Exchange().Link().how, c.how);
     // The read at 0x3D000 goes through the frame shape of an SH-2 head with 0x40000 of flash.
     linked.Describe(FAMILY_SH2, 0x40000);
+    const std::vector<uint8_t> before = linked.WholeFlash();
     EXPECT_EQ(linked.chan.Frames().ReadPage(0x3D000, 128), TFrameResult::kDone) << linked.chan.Trace();
-  }
-}
-
-TEST(SimLink, PageOperationsOfTheHostPerFamily) {
-  {
-    TLinkedUnit avr(TScriptHost::ConfigOf("m128"));
-    ASSERT_TRUE(avr.ConnectAfterAnnounce());
-    avr.Describe(FAMILY_AVR, 0x1FF00);  // 3-byte addresses
-    const std::vector<uint8_t> a = Pattern(256, 1), b = Pattern(256, 2);
-    // Two consecutive pages above 0x10000. The first write passes 0xFFFFFFFF as its second address
-    // and the second write passes its own address; both must land in their page.
-    ASSERT_EQ(avr.chan.Frames().WritePage(0x10000, 0xFFFFFFFFu, a.data(), 256), TFrameResult::kDone)
-        << avr.chan.Trace();
-    ASSERT_EQ(avr.chan.Frames().WritePage(0x10100, 0x10100, b.data(), 256), TFrameResult::kDone) << avr.chan.Trace();
-    EXPECT_EQ(avr.Flash(0x10000, 256), a);
-    EXPECT_EQ(avr.Flash(0x10100, 256), b);
-    ASSERT_EQ(avr.chan.Frames().ReadPage(0x10100, 256), TFrameResult::kDone);
-    EXPECT_EQ(avr.Reply(), b);
-    // SetAddress with PAGE_ERPG must leave the page at 0x10000 reading 0xFF throughout.
-    ASSERT_EQ(avr.chan.Frames().SetAddress(0x10000, PAGE_ERPG), TFrameResult::kDone);
-    EXPECT_EQ(avr.Flash(0x10000, 256), std::vector<uint8_t>(256, 0xFF));
-  }
-  {
-    TLinkedUnit sh2(TScriptHost::ConfigOf("sh7047"));
-    ASSERT_TRUE(sh2.ConnectAfterAnnounce());
-    sh2.Describe(FAMILY_SH2, 0x40000);
-    const std::vector<uint8_t> note = Pattern(128, 3);
-    // The 128-byte write at 0xF54 ends at 0xFD3, just before the 44 bytes at 0xFD4, which must
-    // stay as they were.
-    const std::vector<uint8_t> table = sh2.Flash(0xFD4, 44);
-    ASSERT_EQ(sh2.chan.Frames().WriteAt(0xF54, note.data(), 128), TFrameResult::kDone) << sh2.chan.Trace();
-    EXPECT_EQ(sh2.Flash(0xF54, 128), note);
-    EXPECT_EQ(sh2.Flash(0xFD4, 44), table);
-  }
-  {
-    TLinkedUnit dspic(TScriptHost::ConfigOf("dspic4011"));
-    ASSERT_TRUE(dspic.ConnectAfterAnnounce());
-    dspic.Describe(FAMILY_DSPIC, 0x10000);
-    // Page 0 is written whole, yet its first 8 bytes must be kept. Bytes 8 to 127 take the
-    // pattern.
-    const std::vector<uint8_t> vector = dspic.Flash(0, 8);
-    const std::vector<uint8_t> page = Pattern(128, 4);
-    ASSERT_EQ(dspic.chan.Frames().WritePage(0, 0xFFFFFFFFu, page.data(), 128), TFrameResult::kDone)
-        << dspic.chan.Trace();
-    EXPECT_EQ(dspic.Flash(0, 8), vector);
-    EXPECT_EQ(dspic.Flash(8, 120), std::vector<uint8_t>(page.begin() + 8, page.end()));
-  }
+    EXPECT_EQ(linked.Reply(), linked.Flash(0x3D000, 128)) << c.baud;
+    EXPECT_TRUE(linked.FlashIs(before)) << c.baud;
+  }
+}
+
+TEST(SimLink, AvrPagesAreWrittenReadAndErasedAlone) {
+  TLinkedUnit avr(TScriptHost::ConfigOf("m128"));
+  ASSERT_TRUE(avr.ConnectAfterAnnounce());
+  avr.Describe(FAMILY_AVR, 0x1FF00);  // 3-byte addresses
+  std::vector<uint8_t> expected = avr.WholeFlash();
+  const std::vector<uint8_t> a = Pattern(256, 1), b = Pattern(256, 2);
+  // Two consecutive pages above 0x10000. The first write passes 0xFFFFFFFF as its second address
+  // and the second write passes its own address; both must land in their page.
+  ASSERT_EQ(avr.chan.Frames().WritePage(0x10000, 0xFFFFFFFFu, a.data(), 256), TFrameResult::kDone)
+      << avr.chan.Trace();
+  ASSERT_EQ(avr.chan.Frames().WritePage(0x10100, 0x10100, b.data(), 256), TFrameResult::kDone) << avr.chan.Trace();
+  EXPECT_EQ(avr.Flash(0x10000, 256), a);
+  EXPECT_EQ(avr.Flash(0x10100, 256), b);
+  PutBytes(expected, 0x10000, a);
+  PutBytes(expected, 0x10100, b);
+  EXPECT_TRUE(avr.FlashIs(expected)) << "after the writes";
+  ASSERT_EQ(avr.chan.Frames().ReadPage(0x10100, 256), TFrameResult::kDone);
+  EXPECT_EQ(avr.Reply(), b);
+  // SetAddress with PAGE_ERPG must leave the page at 0x10000 reading 0xFF throughout, and the
+  // page after it as written.
+  const std::vector<uint8_t> erased(256, 0xFF);
+  ASSERT_EQ(avr.chan.Frames().SetAddress(0x10000, PAGE_ERPG), TFrameResult::kDone);
+  EXPECT_EQ(avr.Flash(0x10000, 256), erased);
+  PutBytes(expected, 0x10000, erased);
+  EXPECT_TRUE(avr.FlashIs(expected)) << "after the erase";
+}
+
+TEST(SimLink, Sh2WriteAcrossPagesKeepsTheBytesAround) {
+  TLinkedUnit sh2(TScriptHost::ConfigOf("sh7047"));
+  ASSERT_TRUE(sh2.ConnectAfterAnnounce());
+  sh2.Describe(FAMILY_SH2, 0x40000);
+  std::vector<uint8_t> expected = sh2.WholeFlash();
+  const std::vector<uint8_t> note = Pattern(128, 3);
+  // The 128-byte write at 0xF54 ends at 0xFD3, just before the 44 bytes at 0xFD4, which must
+  // stay as they were.
+  const std::vector<uint8_t> table = sh2.Flash(0xFD4, 44);
+  ASSERT_EQ(sh2.chan.Frames().WriteAt(0xF54, note.data(), 128), TFrameResult::kDone) << sh2.chan.Trace();
+  EXPECT_EQ(sh2.Flash(0xF54, 128), note);
+  EXPECT_EQ(sh2.Flash(0xFD4, 44), table);
+  PutBytes(expected, 0xF54, note);
+  EXPECT_TRUE(sh2.FlashIs(expected));
+}
+
+TEST(SimLink, DspicFirstPageKeepsItsVectorAndTheOtherPages) {
+  TLinkedUnit dspic(TScriptHost::ConfigOf("dspic4011"));
+  ASSERT_TRUE(dspic.ConnectAfterAnnounce());
+  dspic.Describe(FAMILY_DSPIC, 0x10000);
+  std::vector<uint8_t> expected = dspic.WholeFlash();
+  // Page 0 is written whole, yet its first 8 bytes must be kept. Bytes 8 to 127 take the
+  // pattern.
+  const std::vector<uint8_t> vector = dspic.Flash(0, 8);
+  const std::vector<uint8_t> page = Pattern(128, 4);
+  const std::vector<uint8_t> rest(page.begin() + 8, page.end());
+  ASSERT_EQ(dspic.chan.Frames().WritePage(0, 0xFFFFFFFFu, page.data(), 128), TFrameResult::kDone)
+      << dspic.chan.Trace();
+  EXPECT_EQ(dspic.Flash(0, 8), vector);
+  EXPECT_EQ(dspic.Flash(8, 120), rest);
+  PutBytes(expected, 8, rest);
+  EXPECT_TRUE(dspic.FlashIs(expected));
 }
 
 TEST(SimLink, TunnelOpensProbesAndCloses) {
